The list view lays its items out in one column or one row, but its tests check the inner container's size, the item positions, tap selection, jumps, the closest item and centred magnetic scrolling on vertical lists. A mistake in the horizontal handling of any of these would pass unnoticed. Please cover the same behaviours for a horizontal list, including the selection after an earlier item is removed and both end items coming to the middle under the magnet. The present vertical checks must stay as strict as they are, and the list view itself must not change.

A ListView can run in two directions, and the class comment in its header says so: items stand in one column or row. ScrollView's m_direction starts as VERTICAL, so a list that nobody turns is a column. The inner container check, for example, builds its list with makeList, compares the inner height with c.innerHeight and expects a width of 100. That is what a column should give, and it says nothing about what a row gives.

The two directions probably do not share all of their arithmetic. A column is laid out from the top down in a space whose y axis points up, while a row runs from the left with x growing in the reading direction. Summing widths, placing items, jumping to an edge and finding the magnet's target can each have a branch per direction. A wrong sign or a swapped width and height in the horizontal branch would leave the vertical assertions green.

I want row coverage that uses the same kind of numbers as the column coverage, so that a reader can compare the two. The first thing needed is a way to build a row. makeRow creates the list, sets its direction to HORIZONTAL before any item goes in, gives it a 100 by 100 view and the margin, and pushes items 100 high with the given widths. Setting the direction first means that every item joins a list that is already horizontal.

I considered giving makeList a direction parameter instead. The meaning of its list of lengths would then depend on another argument, and calls that pass a margin would have to carry the direction as well. A separate makeRow keeps the existing calls as they are, and a test shows at the call which direction it exercises. Parameterising the whole suite over direction is the other option, but the expected numbers differ too much: a column's top is a negative inner y, while a row's left is an inner x of 0. Such a suite would hide the values behind conversions.

Where the expectation really is the same number, I prefer to share the table. The inner size is such a case, because each entry lists lengths, a margin and the resulting length. The fields are called heights and innerHeight today, which would be misleading once a row reads them, so they become lengths and innerLength. The loop then checks the column exactly as before and builds a row from the same entry.

Take the entry with lengths 40, 40 and 20 and a margin of 10. The present lines expect an inner height of 120 and a width of 100 for the column, and no row is built at all. With the new lines the column still has to give those two values, and the row has to give a width of 120 and a height of 100. A horizontal branch that summed heights would give 320 for this row, because each item is 100 high, so the entry tells the two dimensions apart clearly.

The entry without items and the entry shorter than the view matter for a row too. With no items and a margin of 50, the row's inner width must be 100. ScrollView's header states that each dimension of the inner container is raised to at least the view's, so this expectation rests on documented behaviour rather than on a guess.

Stacking gets its own test, because the numbers differ from a column's. Items of 40, 40 and 20 with a margin of 10 have their centres at 20, 70 and 110 from the left edge. These values pin the order, the margins between items and the absence of a margin before the first item. A row that was laid out from the right would give 100, 50 and 10 instead.

For selection, three items of 30 fit in the view together, so I can tap each one at its centre, which is (15, 50) in the item's own space. Each tap has to report the start and end events, 0 and 1, and leave getCurSelectedIndex on the tapped item. After the last tap I remove the first item. The selection must then be 1, and getItem(1) must be the widget that was tapped, which shows that the index follows the item and not the slot.

The jump test must not call doLayout first, since the point is that a jump lays the items out by itself. Three items of 60 make an inner width of 180 in a view of 100, so jumpToRight has to put the container at x -80, jumpToLeft at 0 and jumpToPercentHorizontal(50) at -40. Adding an item of 20 and jumping right again must give a width of 200 and a position of -100, which fails if the jump uses the old width.

The closest-item table can serve both directions by mirroring. Its points lie in an inner length of 140, and a distance from the top in the column equals a distance from the left in the row, so a point at y corresponds to x = 140 - y. For y 45 the column expects item 4. The row is asked about x 95, where item 4 has its centre at 90, so the answer is 4 again. The points beyond the ends mirror as well: -50 becomes 190, past the last item, and 500 becomes -360, before the first.

For the magnet I choose a drag with a clear winner. Five items of 40 give an inner width of 200, and at x 0 the view shows 0 to 100. Dragging from 60 to 35 moves the view to 25 to 125, with its centre at 75. Item 1's centre at 60 is 15 away and item 2's at 100 is 25 away, so item 1 has to rest at the world x of 50. Inertia is off, so the scroll that follows the release is the magnetic one, and one update of getScrollDuration() should finish it.

Bringing an end item to the middle needs space beyond the container's edge. I check both ends, because the first and the last item probably adjust different boundaries. Item 0 needs the container at x 30 and item 4 needs it at -130, and both lie outside the range from -100 to 0 that an ordinary row of this size allows. I compare the item's centre and the out-of-boundary amount within 1e-3, since the positions follow from a touch drag and may carry a small rounding error.

All of this stays within public ListView and ScrollView calls and the touch helpers that the tests already use, so nothing outside the tests has to move. The vertical assertions keep their expected values, and the failure output still names the case through SCOPED_TRACE. In the two shared loops, the variables row and list in the failing expression tell the reader which direction broke.

@@ -38,6 +38,19 @@
     list->setItemsMargin(margin);
     for (size_t i = 0; i < heights.size(); ++i)
         list->pushBackCustomItem(item(heights[i], "item" + std::to_string(i)));
+    parent->addChild(list);
+    return list;
+}
+
+// A 100 x 100 horizontal list in the scene with items of the given widths.
+ListView* makeRow(engine2d::Node* parent, const std::vector<float>& widths, float margin = 0)
+{
+    ListView* list = ListView::create();
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    list->setContentSize(Size(100, 100));
+    list->setItemsMargin(margin);
+    for (size_t i = 0; i < widths.size(); ++i)
+        list->pushBackCustomItem(item(100, "item" + std::to_string(i), widths[i]));
     parent->addChild(list);
     return list;
 }
@@ -61,9 +74,9 @@
 {
     struct Case {
         const char* name;
-        std::vector<float> heights;
+        std::vector<float> lengths;  // heights in a column, widths in a row
         float margin;
-        float innerHeight;
+        float innerLength;
     };
     const Case kCases[] = {
         {"three items with margins", {40, 40, 20}, 10, 120},
@@ -73,10 +86,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        ListView* list = makeList(scene, c.heights, c.margin);
+        ListView* list = makeList(scene, c.lengths, c.margin);
         list->doLayout();
-        EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, c.innerHeight);
+        EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, c.innerLength);
         EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, 100);
+
+        ListView* row = makeRow(scene, c.lengths, c.margin);
+        row->doLayout();
+        EXPECT_FLOAT_EQ(row->getInnerContainerSize().width, c.innerLength);
+        EXPECT_FLOAT_EQ(row->getInnerContainerSize().height, 100);
+        scene->removeChild(row);
         scene->removeChild(list);
     }
 }
@@ -91,6 +110,16 @@
     EXPECT_FLOAT_EQ(list->getItem(1)->getPositionY(), 50);
     EXPECT_FLOAT_EQ(list->getItem(2)->getPositionY(), 10);
     EXPECT_EQ(list->getItem(2)->getLocalZOrder(), 2);
+}
+
+TEST_F(ListViewTest, RowItemsStackFromTheLeftWithTheirMargins)
+{
+    ListView* row = makeRow(scene, {40, 40, 20}, 10);
+    row->doLayout();
+    // Anchors are centred: the first item's centre is 20 from the left edge.
+    EXPECT_FLOAT_EQ(row->getItem(0)->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(row->getItem(1)->getPositionX(), 70);
+    EXPECT_FLOAT_EQ(row->getItem(2)->getPositionX(), 110);
 }
 
 TEST_F(ListViewTest, RemovingItemsKeepsTheSelectionOnItsItem)
@@ -160,6 +189,33 @@
     EXPECT_EQ(events, (std::vector<int>{0}));
 }
 
+TEST_F(ListViewTest, RowSelectionFollowsTheTapAndItsItem)
+{
+    ListView* row = makeRow(scene, {30, 30, 30});
+    row->doLayout();
+    std::vector<int> events;
+    row->addEventListener([&events](engine2d::Ref*, ListView::EventType type) {
+        events.push_back(static_cast<int>(type));
+    });
+    for (ssize_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        events.clear();
+        Widget* target = row->getItem(i);
+        target->setTouchEnabled(true);
+        const Vec2 centre = target->convertToWorldSpace(Vec2(15, 50));
+        down(centre.x, centre.y);
+        up(centre.x, centre.y);
+        EXPECT_EQ(events, (std::vector<int>{0, 1}));
+        EXPECT_EQ(row->getCurSelectedIndex(), i);
+    }
+
+    // The first item goes: the selection stays on the last one tapped.
+    Widget* last = row->getItem(2);
+    row->removeChild(row->getItem(0));
+    EXPECT_EQ(row->getCurSelectedIndex(), 1);
+    EXPECT_EQ(row->getItem(1), last);
+}
+
 TEST_F(ListViewTest, JumpsLayTheItemsOutFirst)
 {
     // Items added and the jump made before any frame lays the list out.
@@ -178,6 +234,24 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
 }
 
+TEST_F(ListViewTest, RowJumpsLayTheItemsOutFirst)
+{
+    // No doLayout here: the jump itself has to measure the row.
+    ListView* row = makeRow(scene, {60, 60, 60});
+    row->jumpToRight();
+    EXPECT_FLOAT_EQ(row->getInnerContainerSize().width, 180);
+    EXPECT_FLOAT_EQ(row->getInnerContainerPosition().x, -80);
+    row->jumpToLeft();
+    EXPECT_FLOAT_EQ(row->getInnerContainerPosition().x, 0);
+    row->jumpToPercentHorizontal(50);
+    EXPECT_FLOAT_EQ(row->getInnerContainerPosition().x, -40);
+    // Another item then a jump: the new width counts.
+    row->pushBackCustomItem(item(100, "", 20));
+    row->jumpToRight();
+    EXPECT_FLOAT_EQ(row->getInnerContainerSize().width, 200);
+    EXPECT_FLOAT_EQ(row->getInnerContainerPosition().x, -100);
+}
+
 TEST_F(ListViewTest, ClosestItemToAPoint)
 {
     ListView* list = makeList(scene, {20, 20, 20, 20, 20, 20, 20});
@@ -190,10 +264,15 @@
     const Case kCases[] = {
         {139, 0}, {130, 0}, {115, 1}, {70, 3}, {45, 4}, {5, 6}, {-50, 6}, {500, 0},
     };
+    // A row starts at the left, not at the top: y in the column is x = 140 - y.
+    ListView* row = makeRow(scene, {20, 20, 20, 20, 20, 20, 20});
+    row->doLayout();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.y);
         Widget* closest = list->getClosestItemToPosition(Vec2(50, c.y), Vec2(0.5f, 0.5f));
         EXPECT_EQ(list->getIndex(closest), c.expected);
+        Widget* closestInRow = row->getClosestItemToPosition(Vec2(140 - c.y, 50), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(row->getIndex(closestInRow), c.expected);
     }
     ListView* empty = makeList(scene, {});
     EXPECT_EQ(empty->getClosestItemToPosition(Vec2(0, 0), Vec2(0.5f, 0.5f)), nullptr);
@@ -225,6 +304,33 @@
     EXPECT_FALSE(list->isOutOfBoundary());
 }
 
+TEST_F(ListViewTest, MagneticCentreRestsTheNearestRowItemInTheMiddle)
+{
+    ListView* row = makeRow(scene, {40, 40, 40, 40, 40});
+    row->setMagneticType(ListView::MagneticType::CENTER);
+    row->setInertiaScrollEnabled(false);
+    row->doLayout();
+    // Inner width 200 at x 0: the view shows 0..100 of the container.
+    // A drag left by 25 shows 25..125; the view's centre, 75 in the container,
+    // is 15 from item 1's centre (60) and 25 from item 2's (100).
+    down(60, 50);
+    move(35, 50);
+    up(35, 50);
+    ASSERT_TRUE(row->isAutoScrolling());
+    row->update(row->getScrollDuration());
+    EXPECT_FALSE(row->isAutoScrolling());
+    EXPECT_NEAR(row->getItem(1)->convertToWorldSpace(Vec2(20, 50)).x, 50, 1e-3f);
+
+    // Both end items may come to the middle: the magnet allows the space beside them.
+    for (ssize_t index : {0, 4}) {
+        SCOPED_TRACE(index);
+        row->scrollToItem(index, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), 0);
+        row->update(0);
+        EXPECT_NEAR(row->getItem(index)->convertToWorldSpace(Vec2(20, 50)).x, 50, 1e-3f);
+        EXPECT_NEAR(row->getHowMuchOutOfBoundary().x, 0, 1e-3f);
+    }
+}
+
 TEST_F(ListViewTest, CloneCopiesItemsOnce)
 {
     ListView* list = makeList(scene, {30, 40}, 7);
